When an assertion fails partway through ForkWhileOtherThreadsAllocate, the test returns with its allocating threads still running and holding the address of a local flag that no longer exists. The threads should be stopped and joined however the test ends, and a thread that cannot be started should fail the test.

The test starts three threads with `pthread_create`, hands each of them `&stop`, and sets `stop` and joins them only in its last two statements. Between those points the fork loop contains `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, and a failed ASSERT returns from the test body at once. The last two statements are then skipped, so the threads go on allocating and using a flag whose stack frame is gone. One clean failure can thus become a crash or a hang in whatever runs next. The result of `pthread_create` is also ignored, so a thread that was never started is still passed to `pthread_join` with an indeterminate handle.

I tie the stop and join to a local object, `Churners`, whose destructor does both. The alternative is to turn the assertions in the loop into EXPECT followed by `break`, but then any ASSERT added later would bring the problem back. A destructor covers each return from the body, including one caused by an exception. The object refers to `stop` and is declared after it, so it is destroyed first and the flag outlives the joins. It also counts the threads that really started, because only those may be joined.

Take a `waitpid` that returns -1. Under the present lines the body returns with three threads running; under the new ones the same failure is reported, then `stop` becomes true and all three are joined before the body is left. Now take a second `pthread_create` that returns `EAGAIN`. At present the error goes unnoticed and the final loop joins an invalid handle. With the new lines the ASSERT fails, `started` is 1, and exactly one thread is joined.

The forked child must not run this destructor, since the threads it would join do not exist there. The child probably leaves through `_exit`, which skips destructors, and that has to remain so. On a passing run the threads are still stopped and joined after the last iteration of the fork loop, and the checks inside the loop keep their meaning. No separate test is needed, because the failing paths depend on system calls being refused.

@@ -265,8 +265,21 @@
     for (void* p : slots) free(p);
     return nullptr;
   };
-  pthread_t threads[3];
-  for (pthread_t& t : threads) pthread_create(&t, nullptr, churn, &stop);
+  // Stops and joins the threads on every way out of this test: a failed
+  // ASSERT returns while they still read `stop`, which is on this stack.
+  struct Churners {
+    std::atomic<bool>& stop;
+    pthread_t threads[3];
+    int started;
+    ~Churners() {
+      stop = true;
+      for (int i = 0; i < started; i++) pthread_join(threads[i], nullptr);
+    }
+  } churners{stop, {}, 0};
+  for (pthread_t& t : churners.threads) {
+    ASSERT_EQ(pthread_create(&t, nullptr, churn, &stop), 0);
+    churners.started++;
+  }
 
   for (int i = 0; i < 20; i++) {
     pid_t pid = fork();
@@ -290,8 +303,6 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  stop = true;
-  for (pthread_t t : threads) pthread_join(t, nullptr);
 }
 
 namespace {
